Pressing the copy key in the line list puts only the current line on the clipboard, even when many lines are selected, and a long line arrives cut to the part a row displays. Copying should take every selected line, in script order with one line per row, and each script line whole. With nothing selected, the current line should still be copied; with no current line either, the clipboard should stay as it is. Copying is not a change of selection, so it should report nothing and should not lose the pending report of a drag under way.

The key handler of the list knows two kinds of key. It first offers the event to `moveByKey`, and whatever that declines goes to `QAbstractItemView::keyPressEvent`. The copy key is in the second group, so what it does is decided entirely by Qt's base class. Qt's handler takes `currentIndex()`, asks the model for `Qt::DisplayRole` and puts that one string on the clipboard. It does not look at the selection at all.

That is a poor fit for this list, for two separate reasons. The view is an extended-selection list, so a user who selects a block of lines and presses Ctrl+C expects the block. The display text is also not the line: `LineListModel` stops it at `kShownCharacters`, which is 1024, so that a huge line costs a view no more than a short one. That limit is right for painting and wrong for a copy, because the user gets a truncated line with no sign that anything is missing.

Take a script where rows 2, 3 and 4 are selected and row 4 is current. Today the clipboard receives the text of row 4 and nothing else. With the new handling it receives the texts of rows 2, 3 and 4 with a line feed between each pair. If row 3 is 3000 characters long, all 3000 are there, whereas making row 3 current and copying it today yields its first 1024.

A second case is worse than incomplete. If the user picks rows 2 and 5 and then toggles row 7 on and off again with Ctrl, row 7 is current but not selected. Copying today gives row 7, a line the user has just taken out of the selection. The new rule gives rows 2 and 5, and falls back to the current line only when the selection holds no rows. The fallback keeps the useful part of today's behaviour for someone who moves the current line with nothing selected.

The natural place to act is the top of `keyPressEvent`, before `changed_` is cleared. `event->matches(QKeySequence::Copy)` recognises the platform's bindings for copy, so I do not compare against a literal Ctrl+C and lose alternatives such as Ctrl+Insert. The event is accepted and the handler returns, so the base class does not get a chance to overwrite the clipboard with its single line afterwards.

Returning before `changed_ = false` matters for reporting. A copy alters neither the selection nor the current line, so there is nothing for `reportIfChanged` to announce. A user can, however, press the copy key while the mouse button is still down in a drag. Today that key press clears the flag the drag has set, and unless the drag changes something more, its report is lost. Leaving `changed_` alone keeps the pending report for the mouse release.

Changing the model to return whole lines for display is the obvious alternative for the truncation, and I reject it. Every paint and measurement would then carry the long text, which is exactly what the limit prevents. Instead, the copy asks the model for the line itself through `LineListModel::line`. That class does not declare `Q_OBJECT`, so `qobject_cast` is not available for it and I use `dynamic_cast` on the view's model. Any other model still works through its display text, which is all such a model offers; that path gives each row's text exactly as the model returns it.

The order of the selection needs care. `QItemSelection` is a list of ranges in roughly the order they were made, so picking row 5 and then row 2 with Ctrl can produce the range for 5 first. Pasted text in picking order would scramble a script. `SelectedBlocks` therefore collects the ranges as `LineBlock` values, which the analysis code already uses for consecutive lines, and sorts them by their first row.

The same function makes sure that no row is copied twice. Qt normally keeps its ranges disjoint, but a selection passed in from code could probably overlap, and the guard costs one variable. With ranges 0 to 4 and 3 to 7, `next` is 5 after the first block, so the second becomes 5 to 7. With 0 to 9 and 3 to 5, the second block starts at 10 and ends at 5, and the loops that walk from `first` to `last` simply skip it.

I sort ranges and not rows because of scale. The list is meant for scripts with millions of lines, and selecting everything gives one range. Building a list of selected indexes, as `selectedIndexes()` would, allocates an entry per row before a single character is copied. Walking the blocks costs no memory per row beyond the text itself.

The text can still be large, so `LinesText` first adds up the lengths when it has the real lines, and reserves that room once. Without this the string would grow by repeated reallocation, and near the end of a big copy the old and new buffers would both be alive. The first pass only reads line lengths, so it is cheap compared with the copying. For other models I skip the measuring pass, since it would have to build every display string twice.

The separator goes between lines and not after the last one. A single selected line therefore arrives without a line end, just as it does today, and pasting it into a search field does not bring along a stray newline. One limit remains: script files with CR LF ends may contain a bare LF as an ordinary character, and such a line will look like two once pasted as plain text. No plain-text separator can avoid that, so I accept it.

`visualRegionForSelection` already decides which ranges count as rows of this list: valid, directly under the root, and including the first column. The copy must agree with what the user sees highlighted, so I move that test into `HoldsRows` and use it in both places. For a valid range `left()` is not negative, so asking for `left() == 0` is the same condition as rejecting `left() > 0`, and painting treats each range as before.

Tests should pin down the visible contract through the clipboard. Selecting rows out of order must give them in ascending order with line feeds between them, and a line longer than 1024 characters must arrive complete. An unselected current row must be left out while other rows are selected, and copied when none are. With neither a selection nor a current line, earlier clipboard content must survive. Finally, `onUserChange` must not fire for a copy, and a copy between a press and its release must leave that click's single report intact.

@@ -2,15 +2,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "document/line_list_model.h"
 #include "ui/line_list_accessible.h"
 
 namespace vorrik {
@@ -27,6 +34,12 @@
 
 // Rounds down, also for negative numbers.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether range selects rows of the list under root: the rows that are
+// highlighted, and that a copy takes.
+bool HoldsRows(const QItemSelectionRange& range, const QModelIndex& root) {
+  return range.isValid() && range.parent() == root && range.left() == 0;
+}
 
 // The standard delegate with the text cut to what a row shows, so that a
 // line of 20 MB is laid out, painted and measured as 1,024 characters.
@@ -343,7 +356,7 @@
   const int last = static_cast<int>(std::min<qint64>(rows - 1, rowAt(viewport()->height() - 1)));
   QRegion region;
   for (const QItemSelectionRange& range : selection) {
-    if (!range.isValid() || range.parent() != rootIndex() || range.left() > 0) continue;
+    if (!HoldsRows(range, rootIndex())) continue;
     const int top = std::max(range.top(), first);
     const int bottom = std::min(range.bottom(), last);
     if (top <= bottom) region += QRect(visualRect(rowIndex(top)).topLeft(), visualRect(rowIndex(bottom)).bottomRight());
@@ -481,6 +494,71 @@
 
 namespace {
 
+// The selected rows under root as blocks in ascending order, whatever the
+// order they were picked in. No row is in two blocks: a block whose rows
+// all lie in earlier ones is left empty, its first row past its last.
+std::vector<LineBlock> SelectedBlocks(const QItemSelection& selection, const QModelIndex& root) {
+  std::vector<LineBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    if (HoldsRows(range, root)) blocks.push_back({range.top(), range.bottom()});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
+  std::int64_t next = 0;
+  for (LineBlock& block : blocks) {
+    block.first = std::max(block.first, next);
+    next = std::max(next, block.last + 1);
+  }
+  return blocks;
+}
+
+// The text of the rows in blocks, with a line feed between one row and the
+// next. The script's lines are taken whole, not as cut for display; another
+// model has only its display text to give.
+QString LinesText(const QAbstractItemModel& model, const QModelIndex& root, const std::vector<LineBlock>& blocks) {
+  const auto* script = dynamic_cast<const LineListModel*>(&model);
+  QString text;
+  if (script) {
+    // Measured first, so that a copy of a large script is allocated once.
+    qsizetype room = 0;
+    for (const LineBlock& block : blocks) {
+      for (std::int64_t row = block.first; row <= block.last; ++row)
+        room += static_cast<qsizetype>(script->line(static_cast<int>(row)).size()) + 1;
+    }
+    text.reserve(room);
+  }
+  bool started = false;
+  for (const LineBlock& block : blocks) {
+    for (std::int64_t row = block.first; row <= block.last; ++row) {
+      if (started) text += QLatin1Char('\n');
+      started = true;
+      if (script) {
+        const std::u16string_view line = script->line(static_cast<int>(row));
+        text.append(QStringView(line.data(), static_cast<qsizetype>(line.size())));
+      } else {
+        text += model.index(static_cast<int>(row), 0, root).data(Qt::DisplayRole).toString();
+      }
+    }
+  }
+  return text;
+}
+
+// Puts the selected lines on the clipboard, or the current line when none
+// is selected. With neither, the clipboard keeps what it holds.
+void CopyLines(const LineListView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!model || !selection) return;
+  std::vector<LineBlock> blocks = SelectedBlocks(selection->selection(), view.rootIndex());
+  if (blocks.empty()) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    blocks.push_back({current.row(), current.row()});
+  }
+  QApplication::clipboard()->setText(LinesText(*model, view.rootIndex(), blocks));
+}
+
 // Qt's item views select with any mouse button; lines are picked with the
 // primary button alone. An event of another button is taken here (accepted,
 // so it goes no further) and the caller returns.
@@ -546,6 +624,13 @@
 
 // Reporting: see the class comment.
 void LineListView::keyPressEvent(QKeyEvent* event) {
+  // Qt would copy the current line alone, as cut for display. A copy changes
+  // nothing to report, and leaves the report of a drag under way pending.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyLines(*this);
+    event->accept();
+    return;
+  }
   changed_ = false;
   if (!moveByKey(event)) QAbstractItemView::keyPressEvent(event);
   reportIfChanged();
